The fuzz target decodes a JSON object ACL with `kvo::vex::FromJson` and ignores the outcome, so only a crash can fail it. A grant that is decoded wrongly or lost on writing goes unnoticed. An ACL that decodes should survive being written out as JSON and read again with the same grants, and a refused document should come with a non-empty error text.

The last step of the fuzz target parses the input with `nlohmann::json::parse`, passes the result to `kvo::vex::FromJson` and casts the returned `Status` to void. The `acl` it fills is never looked at. The step therefore finds crashes and nothing else: a decoder that drops `Condition`, or one that returns an error with an empty text, passes every input. The reading code has an inverse, since the model header declares `ToJson` for `GetObjectAclResult`, so the stronger property can be checked with what the program already offers.

I write the decoded ACL with `ToJson`, dump it to text, parse that text and decode it into a second record. Going through text, and not handing the `ToJson` value straight back to `FromJson`, also covers the string escaping a real document goes through. I compare the two records field by field. Comparing the `ToJson` output of both would be shorter, but a field that `ToJson` forgets would be missing on both sides and the comparison would still succeed. Comparing with the input JSON would be wrong, because keys are matched without regard to case when reading, so a valid input need not be spelled the way `ToJson` spells it.

The position of the new check relative to the `try` matters. The handler catches every `nlohmann::json::exception` and treats it as bad input. If the writing and second reading happened inside it, an exception from `dump` or from parsing our own output would be swallowed as though the fuzzer had supplied garbage. I therefore keep only the first parse and the first `FromJson` inside, declare `acl` and a `decoded` flag before the `try`, and do the round trip after it, where an exception escapes and ends the run as a finding. `Check` aborts and does not throw, so checking the error text inside the `try` is safe.

Take the input `{"accessControlList":[{"grantee":[{"id":"1"}],"permission":["READ"]}]}`. Today it is decoded and the record is discarded, so an `Id` read as an empty string would go unseen if writing or reading lost it. With the change, the second record must also hold one grant with `Id` equal to `1` and `Permission` equal to `READ`, or the target aborts. The input `{` still throws in the first parse, `decoded` stays false and the function returns 0 as it does now. A record left partly filled by a failed `FromJson` is never compared, since `decoded` is false there too.

The comparison has to cover all of `GrantType`, including both `Referer` lists, `VpcId` and `NotResource`, with `Grantee` compared element by element because `GranteeType` declares no equality operator. The round trip depends on `ToJson` writing each of these fields, which is probably so given the keys the header documents, but it should be confirmed by seeding the corpus with an ACL that fills every field. An empty `accessControlList` is worth seeding as well.

@@ -89,6 +89,24 @@
   return true;
 }
 
+bool SameVexAcl(const kvo::vex::GetObjectAclResult& a, const kvo::vex::GetObjectAclResult& b) {
+  if (a.AccessControlList.size() != b.AccessControlList.size()) return false;
+  for (size_t i = 0; i < a.AccessControlList.size(); ++i) {
+    const auto &x = a.AccessControlList[i], &y = b.AccessControlList[i];
+    if (x.Grantee.size() != y.Grantee.size() || x.Permission != y.Permission || x.Resource != y.Resource ||
+        x.NotResource != y.NotResource || x.Effect != y.Effect || x.Condition.IpAddress != y.Condition.IpAddress ||
+        x.Condition.Referer.StringLike != y.Condition.Referer.StringLike ||
+        x.Condition.Referer.StringEquals != y.Condition.Referer.StringEquals ||
+        x.Condition.VpcId != y.Condition.VpcId) {
+      return false;
+    }
+    for (size_t k = 0; k < x.Grantee.size(); ++k) {
+      if (x.Grantee[k].Id != y.Grantee[k].Id) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,12 +141,21 @@
   Error te = providers::tos::TosServiceError(403, "403 Forbidden", in, "");
   Check(te.text.find("status code: 403") != std::string::npos);
 
+  kvo::vex::GetObjectAclResult acl;
+  bool decoded = false;
   try {
     const nlohmann::json j = nlohmann::json::parse(in);
-    kvo::vex::GetObjectAclResult acl;
-    (void)kvo::vex::FromJson(j, &acl);
+    const Status st = kvo::vex::FromJson(j, &acl);
+    decoded = st.ok();
+    Check(decoded || !st.error().text.empty());
   } catch (const nlohmann::json::exception&) {
     // Not JSON, or a number out of range: the client reports the parse error.
   }
+  if (decoded) {
+    // Outside the try: an exception over a document of our own writing is a finding.
+    const nlohmann::json written = nlohmann::json::parse(kvo::vex::ToJson(acl).dump());
+    kvo::vex::GetObjectAclResult again;
+    Check(kvo::vex::FromJson(written, &again).ok() && SameVexAcl(again, acl));
+  }
   return 0;
 }
